When a ResultDocument test fails, the message often does not say what failed. The record cap cases are labelled by a tag that several kinds share. The DOM comparison gives the kind as a bare number and shows only the first 200 characters of the document, so a mutation further in cannot be seen. Control characters and lone surrogates are not recognisable either. In the record cap, refusal and DOM comparison tests, a failure should identify the kind, document, record and field concerned, with readable text, so that it can be understood from the log. What is checked stays the same.

The value of the comparison with the DOM lies in the inputs that nobody wrote by hand, and those are exactly the inputs whose failures are hardest to read today. expectReadLikeTheDom opens a trace with xml.left(200).toStdString(), and this is the only record of the document that was compared. For a handwritten case that is usually enough. For a mutated copy it is not, because the loop mutates originals of up to 4000 characters and a change can land anywhere in them.

Take a mutated document of 3300 characters in which a stray character sits at position 3000. Under the present lines the trace holds characters 0 to 199, which are identical to those of the unmutated document. The log then says that the two readers disagree, but it gives no input on which they disagree. I would have to rerun the test under a debugger or add printing to find it, although the seed makes the run repeatable.

The trace should therefore hold the document whole whenever it is of a size that the mutation test can produce. I put that bound at 4100 characters: the loop skips originals over 4000, and a round adds at most 12 characters. Anything longer is shown as its first and last 200 characters with the total length, so one very long input does not flood the log. The 3300-character example falls well under the bound and appears completely, including the character at position 3000.

Showing the whole document is only useful if each character can be recognised. toStdString converts to UTF-8, so a lone surrogate turns into a replacement character, a NUL goes out as a raw byte, and a carriage return may make a terminal overwrite the line. These are the characters on which an XML reader and a DOM are likely to differ. I want printable ASCII left alone and any other UTF-16 unit written as a backslash, a u and four hex digits. A backslash already in the text is doubled, so the spelling stays unambiguous.

With that rule, a field holding the letter a, a carriage return and the letter b reads as a\u000db, and a NUL reads as \u0000. Accented letters are escaped too, which is a little less pleasant to read. I accept that, because the message then does not depend on the encoding of the console, and the hex value can be copied straight into a new handwritten case.

The kind is the second weak spot. The comparison traces int(kind), so a failure in ScoreList is labelled 6 and the reader has to count enumerators in the header. The record cap test streams c.tag instead, but ExpertList, ContactList and ScoreList all carry the tag User. A failed ASSERT_TRUE(doc.loaded) labelled User therefore does not say which row of the table is meant.

A small function that maps the enumerator to its name solves both. I prefer a switch without a default label to an array indexed by the enum value: many compilers warn when an enumerator is missing from such a switch, while an array would silently go out of step if the order changed. The return after the switch covers a value outside the enum, so the function always yields a string.

In the record cap test, two of the checks after the assertions carry no label at all, and neither does the one on the first number. A trace at the head of the loop body covers all of them at once, which is better than repeating the name on every line. The record count keeps the tag and adds how many records are present, because the number read only makes sense next to that. The two slot checks name the slot and show the text found there.

Field texts have a similar problem in the DOM comparison. The present code collects the fields of a record into a vector and compares it with the expected vector. GoogleTest has no dedicated printer for QString and treats it as a container of QChar, so a mismatch is printed as nested lists of two-byte objects. The label says which record differs, but not which field. If field 3 reads as "mixed " where the DOM has "mixed", one has to spot a trailing pair of bytes.

Comparing slot by slot gives a failure that states the record, the field and both texts in quotes. The check itself is equally strict: the present vector is built with exactly as many entries as the expected one, so the vectors are equal precisely when each pair of fields is equal. I keep the comparison on the QString values and use the escaped form only in the message, so the result does not rest on the escaping being correct.

I considered giving GoogleTest a PrintTo for QString, which would improve every assertion without touching any of them. To be found for a type from Qt, it would have to live outside the anonymous namespace. Another test file in the same program could then define its own version or print QString without one, which risks an inconsistent program. It would also do nothing for the truncated document or the numeric kind. Local helpers are safer and cover all three.

The refusal test has a smaller version of the same trouble. It streams qPrintable(xml) on the first check only, which prints nothing for an empty string, and the check on readUserId has no label. I want a trace that holds the document's index and its quoted text, so that an empty document appears as a pair of quotes. The two messages can then say how many records were loaded or which number came back, which shows at once whether the document was merely accepted or also read.

An index also helps in the corpus tests. The plain comparison should give the position in trickyDocuments, counted from 0, and the mutation test should add the round. Together with the fixed seed, the pair identifies the original and the iteration, while the full text gives the input itself. Both loops then need an index, so the corpus goes into a named vector and original becomes a reference into it. The order of the documents and of the draws from the random generator does not change, so the same mutated copies are compared.

The traces are built for passing documents too. That costs one string per document, next to seven kinds that are each read by two readers, so I do not expect it to matter. Failures get longer, since a trace may now hold some 4000 characters, but a log that contains the failing input is worth that. No new test case is needed, because the conditions being checked are the same ones. What I would check by hand is the wording, by temporarily breaking one expectation in each of the tests concerned.

@@ -15,8 +15,61 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The enumerator's name, for failure messages. Four kinds share the record tag User, so the tag
+// alone does not tell which kind failed.
+const char* kindName(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::ThreadList:
+        return "ThreadList";
+    case DocumentKind::Thread:
+        return "Thread";
+    case DocumentKind::User:
+        return "User";
+    case DocumentKind::ExpertList:
+        return "ExpertList";
+    case DocumentKind::ContactList:
+        return "ContactList";
+    case DocumentKind::MessageList:
+        return "MessageList";
+    case DocumentKind::ScoreList:
+        return "ScoreList";
+    }
+    return "unknown DocumentKind";
+}
+
+// Spells text for a failure message. Printable ASCII stands as it is and a backslash is doubled.
+// Any other UTF-16 unit, such as a line break, a NUL or a lone surrogate, becomes a backslash, a u
+// and four hex digits.
+std::string visible(const QString& text) {
+    std::string shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            shown += "\\\\";
+        else if (unit >= u' ' && unit <= u'~')
+            shown += char(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0')).toStdString();
+    }
+    return shown;
+}
+
+// Quotes a document for a failure message: whole up to kWhole characters, else its two ends and
+// its length. kWhole leaves room for a mutated copy of a document of 4000 characters, which grows
+// by at most 12.
+std::string shownDocument(const QString& xml) {
+    constexpr int kWhole = 4100;
+    constexpr int kEnd = 200;
+    if (xml.size() <= kWhole)
+        return '"' + visible(xml) + '"';
+    return '"' + visible(xml.left(kEnd)) + "\" ... \"" + visible(xml.right(kEnd)) + "\" (" +
+           std::to_string(xml.size()) + " characters)";
+}
 
 // Builds count records named tag under one root, each with fields children F0, F1, … whose text is
 // i*100+f, so record 2, field 3 holds "203". The declaration names utf-16, matching text handed
@@ -51,19 +104,24 @@
         {DocumentKind::ScoreList, "User", 9, 7, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
         // Each record gets two more children than the kind has slots, so the empty slot fieldSlots
         // shows that the extra children are dropped. For Thread, 3 records are present and 1 is
         // read, so the last record is record 0, with number(0) 0 and text(22) "22", and text(23)
         // is empty.
         const ResultDocument doc =
             readResultDocument(records(QLatin1String(c.tag), c.present, c.fieldSlots + 2), c.kind);
-        ASSERT_TRUE(doc.loaded) << c.tag;
-        ASSERT_EQ(int(doc.records.size()), c.read) << c.tag;
+        ASSERT_TRUE(doc.loaded);
+        ASSERT_EQ(int(doc.records.size()), c.read)
+            << "with " << c.present << " " << c.tag << " records present";
         const DocumentRecord last = doc.records.back();
         EXPECT_EQ(last.number(0), (c.read - 1) * 100);
-        EXPECT_EQ(last.text(c.fieldSlots - 1),
-                  QString::number((c.read - 1) * 100 + c.fieldSlots - 1));
-        EXPECT_TRUE(last.text(c.fieldSlots).isEmpty());
+        const QString lastSlot = last.text(c.fieldSlots - 1);
+        EXPECT_EQ(lastSlot, QString::number((c.read - 1) * 100 + c.fieldSlots - 1))
+            << "slot " << c.fieldSlots - 1 << " reads \"" << visible(lastSlot) << '"';
+        const QString pastSlots = last.text(c.fieldSlots);
+        EXPECT_TRUE(pastSlots.isEmpty())
+            << "slot " << c.fieldSlots << " reads \"" << visible(pastSlots) << '"';
     }
 }
 
@@ -127,9 +185,13 @@
     for (int i = 0; i < 300; ++i)
         deep += QStringLiteral("</User>");
     bad.push_back(deep);
-    for (const QString& xml : bad) {
-        EXPECT_FALSE(readResultDocument(xml, DocumentKind::User).loaded) << qPrintable(xml);
-        EXPECT_FALSE(readUserId(xml).has_value());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + shownDocument(bad[i]));
+        const ResultDocument doc = readResultDocument(bad[i], DocumentKind::User);
+        EXPECT_FALSE(doc.loaded) << "readResultDocument loads it, with " << doc.records.size()
+                                 << " records";
+        const std::optional<int> id = readUserId(bad[i]);
+        EXPECT_FALSE(id.has_value()) << "readUserId gives " << id.value_or(0);
     }
     // Loading and finding records are separate outcomes: a bare root loads with zero records.
     const ResultDocument empty = readResultDocument(QStringLiteral("<a/>"), DocumentKind::User);
@@ -248,15 +310,15 @@
 
 // Compares every kind of reading and the user identifier with the DOM reading.
 void expectReadLikeTheDom(const QString& xml) {
-    // Only the first 200 characters identify the document in failure messages, which keeps them
-    // short for long inputs.
-    SCOPED_TRACE(xml.left(200).toStdString());
+    // A mutation may lie anywhere in the document, so failure messages show all of it unless it is
+    // longer than any mutated copy.
+    SCOPED_TRACE(shownDocument(xml));
     const DocumentKind kinds[] = {DocumentKind::ThreadList,  DocumentKind::Thread,
                                   DocumentKind::User,        DocumentKind::ExpertList,
                                   DocumentKind::ContactList, DocumentKind::MessageList,
                                   DocumentKind::ScoreList};
     for (const DocumentKind kind : kinds) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(kindName(kind));
         // reference::read gives the DOM's outcome: a loaded flag and, for each record, the list of
         // field texts it finds.
         const reference::Reading expected = reference::read(xml, kind);
@@ -265,12 +327,16 @@
         ASSERT_EQ(actual.loaded, expected.loaded);
         ASSERT_EQ(actual.records.size(), expected.records.size());
         for (size_t r = 0; r < expected.records.size(); ++r) {
-            std::vector<QString> fields;
+            const DocumentRecord row = actual.records[r];
             // Only as many slots as the DOM reading has are compared; slots past those are not
             // checked.
-            for (size_t f = 0; f < expected.records[r].size(); ++f)
-                fields.push_back(actual.records[r].text(int(f)));
-            EXPECT_EQ(fields, expected.records[r]) << "record " << r;
+            for (size_t f = 0; f < expected.records[r].size(); ++f) {
+                const QString text = row.text(int(f));
+                const QString& domText = expected.records[r][f];
+                EXPECT_EQ(text, domText)
+                    << "record " << r << ", field " << f << " reads \"" << visible(text)
+                    << "\", the DOM has \"" << visible(domText) << '"';
+            }
         }
     }
     // The user identifier does not depend on the kind, so it is compared once per document.
@@ -278,8 +344,11 @@
 }
 
 TEST(ResultDocument, reads_like_a_dom_loaded_without_blank_nodes) {
-    for (const QString& xml : trickyDocuments())
-        expectReadLikeTheDom(xml);
+    const std::vector<QString> documents = trickyDocuments();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE("tricky document " + std::to_string(i));
+        expectReadLikeTheDom(documents[i]);
+    }
 }
 
 TEST(ResultDocument, reads_mutated_documents_like_the_dom) {
@@ -287,7 +356,9 @@
     static constexpr char16_t kInserts[] = u"<>/&;! \n\r\t-?[]=\"'xUa\u00e9";
     // A fixed seed makes the edits the same on every run, so a failure can be reproduced.
     std::mt19937 random(20051);
-    for (const QString& original : trickyDocuments()) {
+    const std::vector<QString> documents = trickyDocuments();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const QString& original = documents[i];
         // Documents over 4000 characters are skipped, which leaves out the one with the surrogate
         // pair after 4080 filler characters.
         if (original.size() > 4000)
@@ -317,6 +388,9 @@
                     break;
                 }
             }
+            // With the fixed seed, the index and the round lead back to the same mutated copy.
+            SCOPED_TRACE("tricky document " + std::to_string(i) + ", mutated in round " +
+                         std::to_string(round));
             expectReadLikeTheDom(xml);
             // A fatal failure inside the helper returns only from the helper, so the test stops
             // here instead of going on mutating.
